RemovePendingFilesNow() is meant to clear away the unfinished temporary files when the program has to end at once, but it only knows about a fixed number of them. When more outputs than that are pending, or a path is too long for its buffer, the extra files are skipped silently and stay behind as hidden litter beside the user's outputs. It should remove pending files however many are alive and however long their paths are, stay safe in a signal handler, and never act on a path that another thread is rewriting. An output that cannot be recorded should fail before its temporary file is created.

The temporary files alive now are recorded in g_pending, a static array of kSlots entries, and kSlots is 64. Each Slot has a used flag, a ready flag and a path buffer of kPathBytes, which is 4096. Claim looks for an unused entry, copies the path in and sets ready. RemovePendingFilesNow walks the array and unlinks each path whose ready flag is set.

The weakness is in how Claim ends. It returns -1 when the path has 4096 bytes or more, and also when all 64 entries are taken. The constructor stores that -1 in slot_ and carries on, so the object works normally but its file is unknown to the emergency cleanup. The present comment admits this by saying that such a file is still removed by its owner. That holds only if the owner's destructor gets to run, and RemovePendingFilesNow exists for the case where it does not.

Take 70 PendingFile objects alive at the same moment. Under the present code the first 64 get slots 0 to 63 and the other six get -1. An interruption then unlinks 64 files and leaves six hidden .tmp files in the output folder, with no message. The program calls RemovePendingFilesNow from its interrupt handling, so this is the path a user takes when stopping a large job. Whether a given job reaches 64 pending outputs probably depends on how many frames it works on in parallel, but a cleanup function should not depend on that.

Raising kSlots would be the smallest change, but it only moves the limit, and every entry costs 4 KB of static buffer whether it is used or not. The present table already reserves 256 KiB for paths. A std::vector under a mutex would grow freely, but a signal handler cannot take a mutex that the interrupted thread may hold, and a vector moves its elements when it grows. The table therefore has to grow without a lock and without moving anything that a handler may be reading.

I keep the idea of slots and put them in linked blocks of 64. A Block is allocated when the existing ones are full, attached with a compare-and-exchange on an atomic pointer, and never freed or moved afterwards. If two threads try to add a block at the same time, the loser's compare-and-exchange loads the winner's pointer, and its own block is freed by the unique_ptr. The table never shrinks, but it is bounded by the largest number of files that were alive together.

slot_ is used as an int by the constructor, and Release takes an int, so I keep a plain index instead of a pointer. SlotAt turns it back into an entry by following one next pointer for each 64. With the same 70 files, the last one gets index 69, which is entry 5 of the second block. RemovePendingFilesNow follows the same links, so it reaches all 70 files.

Each slot now holds its path in a std::string, which removes the 4096-byte limit and costs only what a path needs. The handler must not touch the string object itself, so the slot also has an atomic pointer, live, which is null until the file exists and then points at the characters. It replaces the ready flag, and the handler loads a single pointer. I add a static_assert that the atomics the handler uses are lock-free, because its safety depends on that.

Storage that is reused raises a question the present code leaves open. The handler can run on one thread while others keep working. It may see ready as true and then, before unlink reads the buffer, the owner may call Release and another thread may Claim the same entry and memcpy a new path over it. The handler would then pass a half-written path to unlink. With a std::string the same sequence could even read freed memory, so it has to be excluded.

I solve that with a counter, g_sweeps, which RemovePendingFilesNow raises before it walks the blocks and lowers at the end. Release first sets live to null, then waits until the counter is zero, and only then marks the slot as free. The operations are sequentially consistent, so a sweep that still saw the old pointer must have raised the counter before Release reads it. A sweep that starts later sees null. Either way, nobody rewrites a path that a sweep is reading.

The wait cannot deadlock. The sweep never waits for anything that Release holds; it only raises and lowers the counter, loads atomics and calls unlink. If the signal arrives on the very thread that is inside Release, the handler runs to its end first and the counter is back to zero when the thread resumes. Other threads yield for as long as the sweep lasts, which matters little in a program that is about to end.

Growing the table means that recording can now fail with std::bad_alloc, so the order in the constructor matters. A constructor that throws does not get its destructor run. Today the assignment to temp_ and the call to temp_.string() come after open has succeeded, and an exception from either would already leave a file behind. I therefore reserve the slot, set temp_ and store the path before open is called. After a successful open only operations that do not throw remain. An output that cannot be recorded fails with no file made, which is better than going on unrecorded.

The reserved slot must also be given back when no file can be created, because the constructor ends in Refuse, which throws. A small Reservation class handles that. Its destructor releases the slot unless Publish has handed it over to slot_. If a candidate name is already taken, open fails with EEXIST, and the next attempt simply puts another name in the same slot, whose live pointer is still null.

I considered setting live before open, so that no instant is left between creation and publication. I decide against it because until open succeeds with exclusive creation, the name may belong to another file, and the handler must never unlink that. A very short window after open therefore remains, as it does today, but it no longer contains the search for a slot or the copying of the path.

A test should create more than 64 PendingFile objects in one folder, for example 200, call RemovePendingFilesNow, and check that none of the paths from path() exists any more. It should then destroy them and create as many again, to show that released slots are reused correctly. A second test could commit some of the files before the call and check that their destinations survive. Running threads that create and discard files while another thread calls the function repeatedly would exercise the waiting in Release, ideally under a thread sanitizer.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "imageio/image_file.h"
 
@@ -31,36 +34,92 @@
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
 #endif
 
-// Paths of the temporary files alive now, in fixed buffers that a signal
-// handler may read. A file that finds no free slot is still removed by its
-// owner; so is one whose path does not fit.
-constexpr int kSlots = 64;
-constexpr std::size_t kPathBytes = 4096;
+// Paths of the temporary files alive now, in a table that a signal handler
+// may walk at any moment, whatever the other threads do. It grows by blocks
+// as more files are alive at once; a block is never moved or freed, and its
+// slots are used again.
+constexpr int kBlockSlots = 64;
 struct Slot {
   std::atomic<bool> used{false};
-  std::atomic<bool> ready{false};
-  char path[kPathBytes];
+  // The characters of `path` while its file exists, else null: all that a
+  // signal handler looks at.
+  std::atomic<const char*> live{nullptr};
+  std::string path;  // changed only by the slot's owner, while `live` is null
 };
-Slot g_pending[kSlots];
-
-int Claim(const std::string& path) {
-  if (path.size() >= kPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_pending[i].used.compare_exchange_strong(expected, true)) {
-      std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
-      g_pending[i].ready.store(true);
-      return i;
-    }
-  }
-  return -1;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+std::atomic<Block*> g_blocks{nullptr};
+// How many calls of RemovePendingFilesNow() are walking the table.
+std::atomic<int> g_sweeps{0};
+
+// A signal handler may use no atomic that takes a lock.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+Slot& SlotAt(int slot) {
+  Block* block = g_blocks.load();
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
+}
+
+// Takes a free slot, in a new block when the others are full. Throws
+// std::bad_alloc when there is no memory for one.
+int Reserve() {
+  std::atomic<Block*>* link = &g_blocks;
+  for (int first = 0;; first += kBlockSlots) {
+    Block* block = link->load();
+    if (block == nullptr) {
+      auto fresh = std::make_unique<Block>();
+      // When another thread was faster, `block` becomes the one it added.
+      if (link->compare_exchange_strong(block, fresh.get())) block = fresh.release();
+    }
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool expected = false;
+      if (block->slots[i].used.compare_exchange_strong(expected, true)) return first + i;
+    }
+    link = &block->next;
+  }
 }
 
 void Release(int slot) {
   if (slot < 0) return;
-  g_pending[slot].ready.store(false);
-  g_pending[slot].used.store(false);
-}
+  Slot& entry = SlotAt(slot);
+  entry.live.store(nullptr);
+  // A sweep that began before may still be reading the path; the next owner
+  // must not change it under its eyes. A sweep waits for nothing, so this
+  // ends.
+  while (g_sweeps.load() != 0) std::this_thread::yield();
+  entry.used.store(false);
+}
+
+// A slot held while its file is being made, given back if that fails.
+class Reservation {
+ public:
+  Reservation() : slot_(Reserve()) {}
+  ~Reservation() { Release(slot_); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Keeps the path about to be tried, not yet shown to a sweep: until the
+  // file is made, the name may be another's.
+  const std::string& Name(std::string path) {
+    Slot& entry = SlotAt(slot_);
+    entry.path = std::move(path);
+    return entry.path;
+  }
+
+  // The file exists: shows its path to sweeps and hands the slot over.
+  int Publish() noexcept {
+    Slot& entry = SlotAt(slot_);
+    entry.live.store(entry.path.c_str());
+    return std::exchange(slot_, -1);
+  }
+
+ private:
+  int slot_;
+};
 
 std::string Quote(const fs::path& path) {
   std::string quoted(1, '\'');
@@ -221,10 +280,14 @@
   std::mt19937_64 random((uint64_t{device()} << 32) ^ device() ^
                          static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)));
   int error = 0;
+  Reservation reservation;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = folder / TemporaryName(destination_, name_max, random());
+    // All that may throw comes before the file exists: no destructor runs
+    // for a constructor that throws, so the file would stay.
+    temp_ = folder / TemporaryName(destination_, name_max, random());
+    const std::string& name = reservation.Name(temp_.string());
     // Exclusive creation: never an existing file; the mode follows the umask.
-    const int fd = ::open(candidate.string().c_str(), kCreateFlags, 0666);
+    const int fd = ::open(name.c_str(), kCreateFlags, 0666);
     if (fd >= 0) {
 #ifdef _WIN32
       // Windows removes no file that is open, and RemovePendingFilesNow()
@@ -234,8 +297,7 @@
 #else
       fd_ = fd;
 #endif
-      temp_ = candidate;
-      slot_ = Claim(temp_.string());
+      slot_ = reservation.Publish();
       return;
     }
     error = errno;
@@ -404,9 +466,14 @@
 }
 
 void RemovePendingFilesNow() noexcept {
-  for (Slot& slot : g_pending) {
-    if (slot.ready.load()) ::unlink(slot.path);
-  }
+  // While the count is up, Release() lets no path that is read here change.
+  g_sweeps.fetch_add(1);
+  for (Block* block = g_blocks.load(); block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (const char* path = slot.live.load()) ::unlink(path);
+    }
+  }
+  g_sweeps.fetch_sub(1);
 }
 
 }  // namespace prismora::imageio
